The text drawing tests mostly read single pixels. A glyph cell that is too small, has a hole or sits a few pixels off can still pass, as long as the sampled pixel keeps its colour. For unscaled text, the tests should pin down the whole area each visible glyph covers, in horizontal and vertical pages, with entire alpha and while a previous page is fading out. A failure should say where the colour ended up. Ruby at its normal place beside the base text, in both writing directions, should be covered too.

The drawing tests decide whether a glyph is in the right place by reading a few chosen pixels with Pixel and comparing each with the colour of one character. That works because every fake glyph is a solid cell with its own colour. However, one sampled pixel says only that the cell reaches that point. It says nothing about the size of the cell or about the pixels around the sample.

The horizontal case shows this well. The third character is checked at (20, 45) only, which is the top left pixel of its cell. Suppose the cell were drawn 24 pixels wide but only 12 high, on rows 45 to 56. The pixel at (20, 45) would still be 0x0000FF and the check would pass, although half of the character is missing.

The entire alpha case has a similar gap. The second character is sampled at (36, 20), near the middle of a cell that should span x 24 to 47 and y 8 to 31. If the cell moved 5 pixels to the right, it would span x 29 to 52 and the sample would still be green. The comment above that check states the intended span, but the check does not enforce it.

The fixture is the right place to close this gap, because it already owns the target and the Pixel helper with its channel rounding. I want an operation that takes a colour and a rectangle and succeeds only when the pixels of that colour are exactly the pixels of that rectangle. Fills scans the target, finds the outermost columns and rows where the colour occurs, and compares the rectangle around them with the expected cell. It also requires the number of matching pixels to equal the area of the cell, since a cell with a hole has the same outer edges as a solid one.

For the shortened blue cell, Fills finds x 20 to 43 and y 45 to 56 with 288 matching pixels. The expected cell is 24 by 24, which is 576 pixels, so the check fails and reports 288 pixels within x 20-43, y 45-56. For the shifted green cell, the count is still 576, but the rectangle starts at x 29 instead of 24, so that check fails as well.

I could instead add more Pixel calls, one inside and one outside each edge of each cell. That would take about eight calls per glyph, and it would still miss a hole or a stray mark elsewhere. A failing call would also report only one wrong colour, whereas the position of the whole cell usually points at the cause.

The result type is worth a moment. CRect has no printing function that I know of, so comparing two rectangles with EXPECT_EQ would probably print raw bytes on failure. Returning a GoogleTest AssertionResult lets EXPECT_TRUE print the actual span and count in plain numbers. Inside this namespace the name testing also refers to the project's own namespace for the fakes, so the GoogleTest names need the leading ::testing.

A second helper, Count, returns how many pixels of the target have a given colour. Fills needs that number anyway, and the tests can use it to state absence: a character that is covered or transparent must have a count of 0. Counting the colour 0 gives the number of empty pixels. On the 200 by 120 target, four cells of 24 by 24 must leave 200 * 120 - 4 * 24 * 24 pixels empty, so anything drawn outside the cells is noticed too.

In the vertical case, the four cells should cover x 126 to 149 and x 102 to 125, each with rows 10 to 33 and 34 to 57. The samples near the end of that test, such as the empty pixels at x 150, x 101 and y 58, already agree with those edges. Stating the cells in full adds their exact size and the absence of stray pixels, and it keeps the existing samples as they are.

Ruby needs new cases as well as a sharper one. The existing ruby test moves both rows onto the same pixels to show the drawing order, and there the base should cover the whole 24 by 24 cell and leave no ruby pixel visible. That arrangement says nothing about ruby in its usual place, so I want a unit with the default sizes, where each ruby character is an 8 by 8 cell and each base character a 24 by 24 cell.

I choose six ruby characters over two base characters, because 6 times 8 equals 2 times 24. With rows of equal width there is no spare room to distribute, so the test does not depend on how a narrower ruby row is spaced. In horizontal writing, the first three ruby characters fill x 0 to 23 and y 0 to 7, the other three fill x 24 to 47, and the base starts at y 8.

The same unit in vertical writing pins down which side of the column the ruby takes. The renderer turns the page by 90 degrees and its columns advance to the left, so the row above the base becomes the strip to the right of it. With left at 150, the ruby should fill x 142 to 149 and the base x 118 to 141, and the characters run down from y 10. I infer this from how the vertical columns are placed, and the existing edge samples support it.

For the page that fades out, the new page's character must cover its predecessor completely, so no red pixel may remain, while the old second character keeps its full cell beside it. After the out tweens end, the green count must be 0 and the new page must still have its own 24 by 24 cell. At present the last check looks only at (36, 12), so it would not notice if the new page vanished together with the old one.

I restrict the exact comparison to unscaled text. The edges of a scaled cell probably depend on how the renderer filters pixels, so demanding exact edges there could fix a rounding detail that nobody intends to promise. The scan costs two passes over 24,000 pixels per check, which is small for a unit test, and std::min and std::max need the algorithm header.

@@ -6,6 +6,8 @@
 #include "display/soft/SoftRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -54,6 +56,47 @@
                 out |= 0xFFu << shift;
         }
         return out;
+    }
+    // How many pixels of the target Pixel() reports as this colour; 0 counts the empty ones.
+    int32_t Count(uint32_t color)
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < target.getHeight(); ++y) {
+            for (int32_t x = 0; x < target.getWidth(); ++x) {
+                if (Pixel(x, y) == color)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // Succeeds when the pixels of this colour are exactly those of the cell: none missing inside
+    // it and none outside. A failure tells where the colour is instead. The cell has to lie within
+    // the target.
+    ::testing::AssertionResult Fills(uint32_t color, const CRect& cell)
+    {
+        int32_t left = target.getWidth();
+        int32_t top = target.getHeight();
+        int32_t right = -1;
+        int32_t bottom = -1;
+        for (int32_t y = 0; y < target.getHeight(); ++y) {
+            for (int32_t x = 0; x < target.getWidth(); ++x) {
+                if (Pixel(x, y) != color)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        const int32_t count = Count(color);
+        if (count == 0)
+            return ::testing::AssertionFailure() << "no pixel has this colour";
+        // The outer edges alone would miss a hole, so the number of pixels has to match as well.
+        const CRect around(left, top, right - left + 1, bottom - top + 1, true);
+        if (around == cell && count == cell.getArea())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels within x " << left << "-" << right << ", y " << top << "-" << bottom;
     }
     void Draw()
     {
@@ -98,6 +141,12 @@
     EXPECT_EQ(f.Pixel(101, 21), 0u);
     // y 58 is just below the second character (10 + 2 x 24).
     EXPECT_EQ(f.Pixel(137, 58), 0u);
+    // Each character fills its own 24 x 24 cell, and nothing is drawn outside the four.
+    EXPECT_TRUE(f.Fills(0xFF0000u, CRect(126, 10, 24, 24, true)));
+    EXPECT_TRUE(f.Fills(0x00FF00u, CRect(126, 34, 24, 24, true)));
+    EXPECT_TRUE(f.Fills(0x0000FFu, CRect(102, 10, 24, 24, true)));
+    EXPECT_TRUE(f.Fills(0xFFFF00u, CRect(102, 34, 24, 24, true)));
+    EXPECT_EQ(f.Count(0u), 200 * 120 - 4 * 24 * 24);
 
     struct SRect {
         int32_t index, x, y, w, h;
@@ -130,6 +179,11 @@
     EXPECT_EQ(f.Pixel(44, 36), 0x00FF00u);
     EXPECT_EQ(f.Pixel(20, 45), 0x0000FFu);
     EXPECT_EQ(f.Pixel(20, 12), 0u);
+    // The cells start below the ruby row of their line, which stays empty here.
+    EXPECT_TRUE(f.Fills(0xFF0000u, CRect(20, 13, 24, 24, true)));
+    EXPECT_TRUE(f.Fills(0x00FF00u, CRect(44, 13, 24, 24, true)));
+    EXPECT_TRUE(f.Fills(0x0000FFu, CRect(20, 45, 24, 24, true)));
+    EXPECT_EQ(f.Count(0u), 200 * 120 - 3 * 24 * 24);
     CRect r;
     ASSERT_FALSE(f.renderer->GetGlyphRect(2, r).Failed());
     // The rectangle covers the ruby row as well: y 37 and a height of 32, not 45 and 24.
@@ -151,6 +205,40 @@
     f.renderer->AddUnit(kA, kI);
     f.Draw();
     EXPECT_EQ(f.Pixel(12, 12), 0xFF0000u);
+    // The base covers the ruby completely.
+    EXPECT_TRUE(f.Fills(0xFF0000u, CRect(0, 0, 24, 24, true)));
+    EXPECT_EQ(f.Count(0x00FF00u), 0);
+}
+
+// With the default sizes a ruby cell is 8 x 8 and a base cell 24 x 24, so six ruby characters are
+// exactly as wide as two base characters and neither row has to be spread.
+TEST(TextDraw, RubyFillsTheRowAboveItsBase)
+{
+    SDrawFixture f;
+    f.renderer->AddUnit(kA + kU, kI + kI + kI + kE + kE + kE);
+    f.Draw();
+    EXPECT_TRUE(f.Fills(0x00FF00u, CRect(0, 0, 24, 8, true)));
+    EXPECT_TRUE(f.Fills(0xFFFF00u, CRect(24, 0, 24, 8, true)));
+    EXPECT_TRUE(f.Fills(0xFF0000u, CRect(0, 8, 24, 24, true)));
+    EXPECT_TRUE(f.Fills(0x0000FFu, CRect(24, 8, 24, 24, true)));
+}
+
+TEST(TextDraw, VerticalRubyStandsToTheRightOfItsBase)
+{
+    SDrawFixture f;
+    f.Set([](CTextRenderer::CProperty& p) {
+        p.vertical = true;
+        p.left = 150;
+        p.top = 10;
+    });
+    f.renderer->AddUnit(kA + kU, kI + kI + kI + kE + kE + kE);
+    f.Draw();
+    // The column is 32 wide and ends at x 149: the ruby takes its last 8 pixels, the base the 24
+    // before them. Both run downwards from y 10.
+    EXPECT_TRUE(f.Fills(0x00FF00u, CRect(142, 10, 8, 24, true)));
+    EXPECT_TRUE(f.Fills(0xFFFF00u, CRect(142, 34, 8, 24, true)));
+    EXPECT_TRUE(f.Fills(0xFF0000u, CRect(118, 10, 24, 24, true)));
+    EXPECT_TRUE(f.Fills(0x0000FFu, CRect(118, 34, 24, 24, true)));
 }
 
 TEST(TextDraw, VisibilityAndEntireAlpha)
@@ -172,6 +260,9 @@
     EXPECT_EQ(g.Pixel(12, 20), 0u);
     // The second cell spans x 24-47 and, below the 8-pixel ruby row, y 8-31.
     EXPECT_EQ(g.Pixel(36, 20), 0x00FF00u);
+    EXPECT_TRUE(g.Fills(0x00FF00u, CRect(24, 8, 24, 24, true)));
+    // The transparent first character leaves no pixel anywhere.
+    EXPECT_EQ(g.Count(0xFF0000u), 0);
 }
 
 TEST(TextDraw, EntireScaleTurnsTheBlockAboutItsCentre)
@@ -234,11 +325,19 @@
     // 24-47 visible.
     EXPECT_EQ(f.Pixel(12, 12), 0x0000FFu); // the new page on top
     EXPECT_EQ(f.Pixel(36, 12), 0x00FF00u); // the old page still shows
+    // The new cell hides the whole old one below it; the old cell beside it is untouched.
+    EXPECT_TRUE(f.Fills(0x0000FFu, CRect(0, 0, 24, 24, true)));
+    EXPECT_TRUE(f.Fills(0x00FF00u, CRect(24, 0, 24, 24, true)));
+    EXPECT_EQ(f.Count(0xFF0000u), 0);
     // The two ticks are 100 ms apart, the length of the out tween.
     CTweenRegistry::Instance().tick(1000);
     CTweenRegistry::Instance().tick(1100);
     f.Draw();
     EXPECT_EQ(f.Pixel(36, 12), 0u);
+    // Only the old page is gone: the new one keeps its cell and is all that is drawn.
+    EXPECT_EQ(f.Count(0x00FF00u), 0);
+    EXPECT_TRUE(f.Fills(0x0000FFu, CRect(0, 0, 24, 24, true)));
+    EXPECT_EQ(f.Count(0u), 200 * 120 - 24 * 24);
 }
 
 } // namespace
